When the game is killed or loses power in the middle of WriteFileAtomically, its temporary file stays beside the target. Later writes use other names, so nothing ever reuses or removes the leftover, and such files pile up in the folders that hold preferences, navigation meshes and saves.

A write to a target should first clear away that target's own leftovers, provided that the process that made them no longer exists and they have not been modified for more than an hour. Similarly named files and temporary files of running writers must stay. Failing to clean up must not make the write fail.

TemporaryName builds each name from the target path, the text ".tmp.", the process id and a counter that starts at 0 in every process. That keeps simultaneous writers apart, which is its purpose. It also means that a name is tied to one process, and a later run with another id does not arrive at it again.

The comment on TemporaryFile says that the class owns the file until it has been renamed and removes it on every failure. That promise holds for failures that the program survives, because it depends on C++ cleanup running. A SIGKILL, a crash or a power cut between the construction of temp and temp.RenameTo(path) runs no destructor, so the file stays where it is.

WriteFileAtomically goes straight from creating the folders to constructing the TemporaryFile, and at no point there does it look for what an earlier process left. The function is used for preferences, navigation meshes and saves, so a leftover can be a few bytes or a whole mesh. The user has no easy way to tell whether such a file is safe to delete.

The name already contains what a cleanup needs. From the target's own file name I can recognise the files that belong to it, and the process id tells me whom to ask about. I therefore want to read names back in the same place where they are composed, and to share the ".tmp." text through one constant, kTemporaryMark, so that the writing and the reading cannot drift apart.

WriterOf takes a file name and the target's name and returns the process id, or 0 when the name is anything else. It demands the target's name, the mark, a number, a dot, another number and then the end of the text. Cleaning the whole folder of anything that contains ".tmp." would be shorter, but it would delete files on a mere resemblance. Limiting each write to its own target keeps the risk small.

Whether the writer is gone is a question for kill with signal 0, which delivers nothing and only checks that the process exists. Only ESRCH means that there is no such process. EPERM means that it exists but belongs to somebody else, so IsRunning has to treat every other error as "still running".

The process id alone is not enough. If two machines share a folder, the id of a busy writer on one machine may well be unused on the other, and the check would then condemn a file that is still being written. So I also require that the file has not been modified for more than an hour, which is far longer than writing one of these files should take. The comparison is strict, and a modification time in the future gives a negative age, so such a file stays as well.

Take a write to prefs.json in a folder that also holds prefs.json.tmp.999999999.0, last modified two hours ago, on a system where no process has the id 999999999. Today the write puts prefs.json in place and leaves the other file there, and so does every write after it. With the cleanup, WriterOf returns 999999999, kill reports ESRCH, the age of two hours exceeds kAbandonedAge, and the file is unlinked before the new temporary file is created.

Now take prefs.json.tmp.999999999.0.bak in the same folder, equally old. WriterOf gets through both numbers but finds ".bak" still unread, so it returns 0 and the file stays. The same happens to prefs.json.tmp.old, where no number follows the mark, and to a leftover of levels.json, because the name does not start with prefs.json. An id too large for pid_t makes std::from_chars report an error, which also means "not ours".

The cleanup belongs before the new temporary file rather than after the rename. On a nearly full disk, the leftovers may be exactly what takes the space that the new contents need. It has to come after the folders are created only in the sense that there is nothing to list in a folder that does not exist yet; in that case directory_iterator reports an error and the loop does not run.

None of this may turn a good save into a failed one. The directory listing and the age query use the std::error_code overloads, and a failed listing simply ends the loop. The result of unlink is ignored on purpose: if two processes clean up at the same moment, the second one gets ENOENT, and that is the outcome it wanted anyway. IsAbandoned also insists on a regular file and looks at the entry itself, so a symbolic link or a folder with a matching name is left alone.

I considered remembering which targets have already been cleaned, so that each process lists a folder only once per target. That would need shared state and a lock, and it would miss a leftover that only passes the one-hour limit while the process is running. Each write already flushes the file and then its folder to disk, which should cost far more than listing a folder of ordinary size, so I keep the cleanup stateless.

Both FlushFolder and the cleanup need the folder that holds the target, with "." standing in when the path has no parent. I move that expression into FolderOf so that the two always agree; FlushFolder opens the same folder as before. The comment on TemporaryFile also needs a sentence saying that a killed process leaves the file for a later write, since its present wording reads as if that could not happen. One case remains deliberately cautious: if the old id has since been given to some other living process, the leftover stays until a write finds that id unused.

A test should create a leftover with an unused id, set its last_write_time two hours back, write the target, and check that the leftover is gone and the target has the new contents. Beside it, the test should pin down what survives: the same kind of name with a fresh modification time, an old one carrying the test's own process id, an old one with a trailing suffix, and an old one that belongs to another target. A write that fails through SetAtomicWriteFaultForTests should still throw as it does now, because the cleanup consults no injected fault.

@@ -1,19 +1,30 @@
 #include "platform/core/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
 namespace engine {
 
 namespace {
+
+// Stands between the target's name and the writer's numbers in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".tmp.";
+
+// A temporary file must have lain unmodified for longer than this to count as abandoned. The process id alone
+// does not settle it: a writer on another machine that shares the folder is unknown to this one.
+constexpr std::chrono::hours kAbandonedAge{1};
 
 struct Fault {
     AtomicWriteStep step = AtomicWriteStep::Create;
@@ -35,6 +46,11 @@
     return false;
 }
 
+// The folder that holds `target`; the working folder when the path names none.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
+
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
 }
@@ -42,10 +58,60 @@
 // A name no other writer uses at the same time: the process id and a counter of this process's writes.
 std::string TemporaryName(const std::string& path) {
     static std::atomic<unsigned> counter{0};
-    return path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    return path + kTemporaryMark + std::to_string(::getpid()) + "." + std::to_string(counter++);
+}
+
+// Moves `text` past `expected`; false when it does not start with it.
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Moves `text` past a decimal number and stores it; false when there is none or it does not fit.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& value) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// The id of the process that gave `name` to a temporary file of `targetName`; 0 when it is no such name.
+// Reads what TemporaryName writes.
+pid_t WriterOf(std::string_view name, std::string_view targetName) {
+    pid_t pid = 0;
+    unsigned number = 0;
+    bool matches = TakeText(name, targetName) && TakeText(name, kTemporaryMark) && TakeNumber(name, pid) &&
+                   TakeText(name, ".") && TakeNumber(name, number) && name.empty();
+    return matches && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists; one that may not be signalled (EPERM) exists too.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// True for a temporary file of `targetName` whose writer is gone and which nobody has modified for long.
+bool IsAbandoned(const std::filesystem::directory_entry& entry, const std::string& targetName) {
+    pid_t writer = WriterOf(entry.path().filename().string(), targetName);
+    if (writer == 0 || IsRunning(writer)) {
+        return false;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) {
+        return false;
+    }
+    auto modified = entry.last_write_time(ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - modified > kAbandonedAge;
 }
 
 // Owns the temporary file until it has been renamed: closes its descriptor and removes it on every failure.
+// A process killed before that leaves the file behind; a later write to the same target clears it away.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::string& target) {
@@ -118,7 +184,7 @@
 
 // Makes the rename itself durable.
 void FlushFolder(const std::filesystem::path& target) {
-    std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    std::filesystem::path folder = FolderOf(target);
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
@@ -134,6 +200,19 @@
     }
 }
 
+// Removes the temporary files that killed processes left beside `target`. Only a courtesy: whatever cannot be
+// listed or removed stays, and the write goes on.
+void RemoveAbandonedFiles(const std::filesystem::path& target) {
+    const std::string targetName = target.filename().string();
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(FolderOf(target), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (IsAbandoned(*entry, targetName)) {
+            ::unlink(entry->path().c_str());
+        }
+    }
+}
+
 }  // namespace
 
 void SetAtomicWriteFaultForTests(AtomicWriteStep step, int error) {
@@ -146,6 +225,8 @@
         std::error_code ec;
         std::filesystem::create_directories(target.parent_path(), ec);
     }
+    // Before the write, so that the space the leftovers take is free for the new contents.
+    RemoveAbandonedFiles(target);
     {
         TemporaryFile temp(path);
         temp.Write(bytes);
